A script can ask how far the grid is scrolled, whether a redraw changes what is on the screen, and whether a painted-over pane is drawn again. The lists are left out. `scrolled` always tells of the grid, `undrawn` always compares the whole main window, and `repainted` takes ONWORDS for the list of solutions, so a row can pass while looking at the wrong pane. These three should accept ONLIST and ONWORDS, with a list's scroll told as its top row. `value` should also answer "whole list" and "whole words", as "whole" does for the grid. Existing rows must keep their meaning.

The three sights that look at a pane treat their number differently. `scrolled` and `undrawn` leave the parameter unnamed, so whatever a row passes is dropped. `repainted` reads it, but only compares it with ONGRID, and every other number becomes `solutionswindow`. The numbers ONMAIN, ONGRID, ONLIST and ONWORDS already exist in the script's vocabulary for places where something is dropped, so the need is to make these sights understand them, not to invent new ones.

The worst effect is a silent wrong answer. A row that asks `repainted` of ONWORDS with "yes" expected paints over the list of solutions, waits until that list is drawn again, and passes. The pane of an open dictionary editor is never touched. In the same way, `scrolled` with ONLIST gives the grid's pair of cells, such as "0,0", however far the list is scrolled. Whoever writes such a row gets no hint that the number was not understood.

I want one place that turns such a number into a window, and I call it `paneof`. It gives `mainwindow`, `gridwindow` or `solutionswindow` for the first three numbers, and otherwise the pane of whichever list `wordlist` chooses. The alternative is a separate conditional in each sight, but that is how `repainted` came to have a mapping that covers only two panes. New sights would be the other way, but they would have to be declared for all scripts, and the present ones already take a number that can carry the meaning.

The list of words differs from the other panes because it exists only while an editor or a spell check is open. `paneof` therefore tests that pane with `IsWindowVisible` and gives 0 when it is not on the screen. This also covers a handle that might be left over from a closed dialog, so I need not rely on the view's record being cleared. Each sight then answers "no window", the text that `scrolled` already uses when the state of its window cannot be read.

For `scrolled`, a list needs another form of answer than the grid. The grid has columns and rows, so "1,2" makes sense there, while a list is a column of rows and a single number is what a script wants to compare. I divide the negated `yscroll` by the row height, which is `solutions.rowheight` for ONLIST and `wordmetrics.rowheight` for ONWORDS. The result counts from 0, as rows of lists do elsewhere in scripts.

Rounding needs care here. The state is in OS units while the screen scrolls in pixels, so a list that stands exactly at a row may report a scroll one unit short of it. With a row height of 36 and a `yscroll` of -179, plain division gives 4, although the fifth row boundary, at 180, is on the top edge as far as pixels can tell. I add `modeinfo.pixely`, the size of a pixel in OS units plus 1, before dividing. If that is 2, the sum is 181 and the answer is 5. A `yscroll` of -100 gives 102 / 36, which is 2, so a row that is clearly cut by the edge is still the one that is told.

A row height of 0 would make that division fail. I have not established that an empty list always has its metrics set, so a height that is not positive gives row 0, which is also the true answer for a list with nothing to scroll. The grid's own calculation stays as it stands, without the slack, because existing rows may depend on its exact results and the request is about the lists.

`undrawn` depends on `settledlook`, which redraws and photographs `mainwindow` by name. That function has to take the window as a parameter, and both of its calls in `undrawn` must pass the same one, or the two pictures would be of different things. The order matters too: the check for a missing window comes before the pointer is moved and before `decide`. With no list of words up, the row is therefore not settled by its first answer, and it can still succeed if the dialog is only slow to open. Once there are two pictures, the first answer holds as it does now.

Existing rows must keep their meaning, and the default number is 0, which is ONMAIN. For `undrawn` that fits at once, because the main window is what it compares today. For `scrolled`, every number other than ONLIST and ONWORDS still leads to `gridwindow`. For `repainted`, a row without a number means the list of solutions today, so I turn every number except ONGRID and ONWORDS into ONLIST before asking `paneof`. Only ONWORDS changes its meaning there.

The "whole" name of `value` belongs to the same gap, since it tells whether the grid needs bars to scroll it, and a script about scrolling a list wants the same question answered first. "whole list" and "whole words" use the same style bits, WS_HSCROLL and WS_VSCROLL, on the other two panes. The lists' windows probably drop those bits when everything fits, as the test for the grid assumes, but that should be confirmed before a script expects "yes" from them. The name "whole" still asks about `gridwindow` with the same expression.

A script should pin down the distinctions that are lost today. With a list longer than its pane, `scrolled` of ONLIST should be "0" at first and a larger number after the wheel has turned over it, while `scrolled` without a number still gives the grid's pair. With an editor open, `repainted` of ONWORDS should be "yes". With no editor and no spell check open, `scrolled`, `undrawn` and `repainted` of ONWORDS and the value "whole words" should all be "no window".

One limit remains by design. `wordlist` decides between the editor and the spell check by which one is in front, so ONWORDS follows that choice when both are open. That matches how `wordtop` finds its pane, and it keeps one meaning for the list of words across the sights. A script that wants the other dialog brings it to the front first.

@@ -86,6 +86,18 @@
     return out;
 }
 
+// The window that ONMAIN, ONGRID, ONLIST or ONWORDS stands for: 0 for the list of words while
+// none is on the screen.
+window paneof(int32_t where)
+{
+    if (where == ONMAIN) return mainwindow;
+    if (where == ONGRID) return gridwindow;
+    if (where == ONLIST) return solutionswindow;
+    // IsWindowVisible is false for 0 and for the handle of a window that is gone.
+    window pane = wordlist()->pane;
+    return IsWindowVisible(handle(pane)) ? pane : 0;
+}
+
 // A row of the list of words in pixels of its pane, as it stands.
 int wordtop(int32_t row)
 {
@@ -173,21 +185,21 @@
            (EnumChildWindows(h, owns, word), !reinterpret_cast<topsearch *>(word)->found);
 }
 
-// The main window once nothing is left to paint and the screen shows all that was painted:
-// two looks at it are the same.
-drivepicture settledlook(UINT how)
-{
-    // Forces a synchronous repaint of the main window and all its children on the program's
+// A window once nothing is left to paint and the screen shows all that was painted: two looks
+// at it are the same.
+drivepicture settledlook(window w, UINT how)
+{
+    // Forces a synchronous repaint of the window and all its children on the program's
     // thread, with how adding further flags. It then takes pictures until two in a row match, so
     // the answer comes once the screen has caught up.
     inprogram([&] {
-        RedrawWindow(handle(mainwindow), nullptr, nullptr, how | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    });
-    drivepicture last, now = drivelook(mainwindow);
+        RedrawWindow(handle(w), nullptr, nullptr, how | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    });
+    drivepicture last, now = drivelook(w);
     drivewait([&] {
         drivepause(0);
         last = now;
-        now = drivelook(mainwindow);
+        now = drivelook(w);
         return !drivediffer(last, now);
     });
     return now;
@@ -589,8 +601,12 @@
         return grid.splitfraction == SPLITMIN   ? "least"
                : grid.splitfraction == SPLITMAX ? "most"
                                                 : "none";
-    if (name == "whole") // the grid, without bars to scroll it
-        return yes(!(GetWindowLongA(handle(gridwindow), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)));
+    if (name == "whole" || name == "whole list" || name == "whole words") {
+        // The grid, the solutions or the list of words, without bars to scroll it.
+        window w = paneof(name == "whole" ? ONGRID : name == "whole list" ? ONLIST : ONWORDS);
+        if (!w) return "no window";
+        return yes(!(GetWindowLongA(handle(w), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)));
+    }
     constexpr int FIRSTROW = 40; // OS units, of a first start at most
     if (name == "tall list") return yes(solutions.rowheight > FIRSTROW);
     if (name == "tall words") return yes(wordmetrics.rowheight > FIRSTROW);
@@ -647,21 +663,28 @@
 }
 
 // A redraw heals what it finds: the first answer holds.
-std::string undrawn(int32_t, const std::string &)
-{
+std::string undrawn(int32_t where, const std::string &)
+{
+    // Without a number it is the main window with all its panes. A window that isn't there is no
+    // decision: the row looks again, as a dialog may still be opening.
+    window w = paneof(where);
+    if (!w) return "no window";
     // The pointer is moved first so that hover effects stay out of both pictures. The first
     // picture is the screen as it stands and the second follows an invalidating, erasing repaint,
     // so a nonzero count means the screen had differed from what a full repaint draws.
     drivemove(2, 2); // the pointer is in no picture
-    drivepicture before = settledlook(0);
-    drivepicture after = settledlook(RDW_INVALIDATE | RDW_ERASE);
+    drivepicture before = settledlook(w, 0);
+    drivepicture after = settledlook(w, RDW_INVALIDATE | RDW_ERASE);
     decide();
     return number(drivediffer(before, after));
 }
 
 std::string repainted(int32_t where, const std::string &)
 {
-    window w = where == ONGRID ? gridwindow : solutionswindow;
+    // Any number but these two means the list of solutions, and so does a row without one.
+    if (where != ONGRID && where != ONWORDS) where = ONLIST;
+    window w = paneof(where);
+    if (!w) return "no window";
     drivepicture before = drivelook(w);
     // Paints dark grey straight onto the window's surface. Waiting for more than 1000 changed
     // pixels makes sure the grey is visible before the invalidation. Yes needs the program's own
@@ -678,11 +701,20 @@
     return yes(drivewait([&] { return drivediffer(drivelook(w), before) < 200; }));
 }
 
-std::string scrolled(int32_t, const std::string &)
-{
-    return ask([] {
+// The grid by cells, "1,2"; with ONLIST or ONWORDS that list, by the row at its top edge.
+std::string scrolled(int32_t where, const std::string &)
+{
+    return ask([&] {
+        bool rows = where == ONLIST || where == ONWORDS;
+        window w = rows ? paneof(where) : gridwindow;
         windowstaterecord state = {};
-        if (windowstate(gridwindow, &state)) return std::string("no window");
+        if (!w || windowstate(w, &state)) return std::string("no window");
+        if (rows) {
+            // The view moves by pixels, so a list that stands at a row may read a little less
+            // than that row's place in OS units: a pixel of slack makes up for it.
+            int32_t height = where == ONLIST ? solutions.rowheight : wordmetrics.rowheight;
+            return number(height > 0 ? (modeinfo.pixely - state.yscroll) / height : 0);
+        }
         // The scroll in whole cells, with yscroll negated: a yscroll of -60 with 30-pixel cells
         // gives a row of 2.
         return number(state.xscroll / grid.cellwidth) + "," +
